The random requests in the web robustness tests are supposed to follow from the seed alone, so that a failing request can be replayed. Today that holds only within one build. The same seed can produce different requests under another compiler or standard library, so a failure seen on one machine may not repeat on the next. Make a given seed produce the same requests everywhere, apart from the run's token. Keep the ranges of the random values and the mix of request kinds as they are, and add tests that pin this reproducibility down.

The comment on `RequestMaker` promises that each run sends the same sequence and that a failure repeats with the same seed. The engine supports this, because the C++ standard fixes every output of `std::mt19937`. The code around the engine does not, and it breaks the promise in two separate ways.

The first is the use of standard distributions. `Below` passes the engine to `std::uniform_int_distribution`, and the real-number case of `Value` uses `std::uniform_real_distribution`. The standard specifies the distribution of their results, but not the algorithm, nor how many engine outputs each call consumes. A single extra output consumed early on shifts every later choice of path, word and body, so two libraries can soon send entirely different requests from the same seed.

The second is evaluation order. In `Query`, `Word()` and `Value()` are both operands of one chain of string `+` operators, and the compiler may evaluate the operands of an overloaded `+` in either order. The POST branch has the same problem: `make.Body()` and `make.Below(2)` are arguments of the same `client->Post` call, and the order of function arguments is unspecified. In both places the two draws share one engine, so swapping them changes both results, even with an identical library.

For `Below`, I take one engine output and return its remainder modulo `n`. The contract stays at 0 to `n - 1` for an `n` of at least 1. The remainder is slightly biased when `n` does not divide 2^32, but each result's share is off by at most one output in 2^32, which is irrelevant for choosing words and paths. Rejection sampling would remove the bias, but it would make the number of outputs per call variable, and a fixed count of one is easier to reason about and to test.

A concrete input shows the difference. The standard states that the 10000th output of a default-seeded `mt19937` is 4123659995. For `Below(1000000)`, a library that multiplies and shifts would turn that output into 960114, while one that divides by a whole bucket size of 4294 would give 960330. Both are valid implementations of `std::uniform_int_distribution`. With the remainder, the result is 659995 on every platform.

For the real numbers, I scale one 32-bit output: divide by 2^32, multiply by 2e6 and subtract 1e6. An output of 0 gives -1000000, an output of 2147483648 gives 0, and the largest output stays just below 1000000, so the half-open range is the same as before. Each step is also exact in a double. The product needs at most 46 significant bits and the subtraction creates no finer ones, so a compiler that fuses the multiply and subtract gets the same number. That matters because the value is written out as text, and a different last digit could change the length of a body. The price is a coarser grid than a full 53-bit draw, which is harmless for test data.

The ordering problem needs only named locals. In `Query`, the parameter name is drawn into a variable before the value is drawn. In the POST branch, the body is drawn first and the content type second, and then both are passed to `Post`. The probabilities stay the same: half the requests are still POSTs, and the content type is still an even choice. The alternative of giving each part of a request its own engine would also remove the dependency on order, but it adds state for something that two statements already settle.

One consequence is that seeds 13 and 7 now generate different requests from the ones any particular build sends today. That is unavoidable, since there is no single present sequence to preserve. The checks on the answers must hold for any random request, so they stay untouched. The token is still created by the server for each run, so the class comment has to name it as the one part that varies.

The new tests need no server, because `RequestMaker` works on its own, so they are plain `TEST` cases. One advances a default-seeded maker by 9999 calls and expects 659995 from the next one. This pins both the mapping and the rule of one output per call without relying on a number recorded from some machine. Another checks that generated reals stay within the range, and also that some reals were generated, so that it cannot pass vacuously.

The last one pins the draw order in `Query`. For 50 seeds it runs two makers side by side: one draws the parameter count and a word by hand, the other builds the whole query, and the query must begin with that word as its first name. Seeds that draw zero parameters are skipped, and at least one comparison is required. The order in the POST branch sits inside a lambda that talks to the server, so no separate test covers it; there the sequence of statements itself is the guarantee.

@@ -24,14 +24,17 @@
     "move",   "down",    "leave",  "SOFTEDGE_RADIUS", "SOFTEDGE_METHOD", "DRAWEDGE_WIDTH", "Soft Edge", "generation",
     "pass"};
 
-// Builds requests from a seeded mt19937, so each run sends the same sequence and a failure repeats
-// with the same seed.
+// Builds requests from a seeded mt19937, whose outputs the standard fixes. The standard's
+// distributions are not used, since each library maps the outputs in its own way, and no two draws
+// stand where the compiler may choose their order. So a seed gives the same requests with every
+// compiler and library, and a failure repeats; only the token differs from run to run.
 class RequestMaker {
  public:
   explicit RequestMaker(uint32_t seed) : random(seed) {}
 
-  // Uniform over 0 to n - 1, so callers pass an n of at least 1.
-  size_t Below(size_t n) { return std::uniform_int_distribution<size_t>(0, n - 1)(random); }
+  // One output of the generator reduced to 0 to n - 1, so callers pass an n of at least 1. The
+  // remainder favours small results by at most one output in 2^32, which does not matter here.
+  size_t Below(size_t n) { return static_cast<size_t>(random() % n); }
   const char* Word() { return words[Below(std::size(words))]; }
   const char* Path() { return paths[Below(std::size(paths))]; }
 
@@ -44,7 +47,9 @@
         // 2147483647.
         return static_cast<int64_t>(random()) - (int64_t{1} << 31);
       case 1:
-        return std::uniform_real_distribution<double>(-1e6, 1e6)(random);
+        // From -1e6 up to, but not including, 1e6. Every step is exact in a double, so no
+        // compiler rounds it differently.
+        return static_cast<double>(random()) / 4294967296.0 * 2e6 - 1e6;
       case 2:
         return Word();
       case 3:
@@ -78,8 +83,11 @@
   // The token goes out 9 times in 10, and one of those 20 times with its first character dropped.
   std::string Query(const std::string& token) {
     std::string q = "?";
-    for (size_t i = Below(4); i > 0; --i)
-      q += std::string(Word()) + "=" + httplib::detail::encode_query_param(Value().dump().substr(0, 20)) + "&";
+    for (size_t i = Below(4); i > 0; --i) {
+      // Drawn in a statement of its own: the operands of + may be evaluated in either order.
+      const std::string name = Word();
+      q += name + "=" + httplib::detail::encode_query_param(Value().dump().substr(0, 20)) + "&";
+    }
     if (Below(10) != 0) q += "token=" + (Below(20) == 0 ? token.substr(1) : token);
     return q;
   }
@@ -87,6 +95,38 @@
  private:
   std::mt19937 random;
 };
+
+TEST(WebRequestMaker, EachDrawTakesOneOutputOfTheGenerator) {
+  // The standard names the 10000th output of a default-seeded mt19937: 4123659995.
+  RequestMaker make(std::mt19937::default_seed);
+  for (int i = 1; i < 10000; ++i) make.Below(2);
+  EXPECT_EQ(make.Below(1000000), 659995u);
+}
+
+TEST(WebRequestMaker, RealValuesStayInTheirRange) {
+  RequestMaker make(5);
+  int reals = 0;
+  for (int i = 0; i < 1000; ++i) {
+    const Json value = make.Value();
+    if (!value.is_number_float()) continue;
+    ++reals;
+    EXPECT_GE(value.get<double>(), -1e6);
+    EXPECT_LT(value.get<double>(), 1e6);
+  }
+  EXPECT_GT(reals, 0);
+}
+
+TEST(WebRequestMaker, AParameterNameIsDrawnBeforeItsValue) {
+  int compared = 0;
+  for (uint32_t seed = 1; seed <= 50; ++seed) {
+    RequestMaker whole(seed), parts(seed);
+    if (parts.Below(4) == 0) continue;  // a query without parameters
+    const std::string start = "?" + std::string(parts.Word()) + "=";
+    EXPECT_EQ(whole.Query("token").substr(0, start.size()), start) << "seed " << seed;
+    ++compared;
+  }
+  EXPECT_GT(compared, 0);
+}
 
 TEST_F(WebRobustness, ThousandsOfRandomRequestsLeaveAWorkingServer) {
   RequestMaker make(13);
@@ -103,8 +143,12 @@
           return path == "/api/events" ? client->Delete(target) : client->Get(target);
         case 1:
           return client->Delete(target);
-        default:
-          return client->Post(target, make.Body(), make.Below(2) == 0 ? "application/json" : "text/plain");
+        default: {
+          // The body first, then its type: as arguments they could be drawn in either order.
+          const std::string body = make.Body();
+          const char* type = make.Below(2) == 0 ? "application/json" : "text/plain";
+          return client->Post(target, body, type);
+        }
       }
     };
     const httplib::Result r = send();
